The two test targets work out several values by hand in the middle of their overrides. Command lines are grown in place, key separators are swapped in a character loop, and the drive letter of a current folder is tested with a bit trick. The native sandbox's start is typed once as seconds and again as a date, and its shifted time zone repeats the same offset. Make these places say plainly what they compute, and let values that must agree come from one source. The programs started, environments, key folders and dates must stay as they are.

The overrides concerned should say how the native target differs from the Wine one. Instead, several of them spend most of their lines on small mechanics: growing a vector, rewriting a string character by character, filling a `tm` and a `char` buffer, or picking a path apart by index. Nothing here gives a wrong result today. The weakness is that a reader has to run these steps in their head to learn what value comes out.

Starting a program shows it best. The native `Launch` clears `child.arguments`, conditionally pushes `QUARVINE_EMULATOR`, pushes the program and then inserts the arguments at the end. The Wine `Launch` and `LaunchHost` assign a braced list first and then repeat the same `insert` call. All three do one thing: they put a prefix in front of the given arguments. I want one function, `CommandLine`, that takes the prefix by value, appends the arguments and returns the result.

With that function, the native `Launch` becomes a choice between two prefixes. Take a program `/b/probe` with arguments `a` and `b`. When `QUARVINE_EMULATOR` is an empty string, the present code yields `/b/probe`, `a`, `b`, and the new expression yields the same list. When it is not empty, the emulator comes first in both versions, followed by the same three items. Assigning to `child.arguments` replaces whatever it held, so the explicit `clear()` is no longer needed.

I considered giving `CommandLine` the `ChildProcess` and letting it call `ApplyHklmChanges()` as well, because each of these functions makes that call first. I decide against it. Applying the registry changes is a side effect whose timing matters, and it should stay visible in each override, before the arguments are set. A function that only computes a vector is easier to trust, and the order of the two steps stays as it is.

There is one theoretical difference in aliasing. The native `Launch` empties `child.arguments` before it reads `arguments`, so a caller passing the child's own vector would lose its contents today, while the new code would keep them. The callers I know of pass a vector of their own or a braced list, so this does not affect them. It is still a reason to prefer building the value first and assigning it afterwards.

The native `SetHklmValue` copies the key into `relative`, walks it by reference and turns each backslash into a slash, and then joins the result under `hklm`. That is `std::replace` written out by hand. I move it into `KeyFolder`, which takes the key by value, so the copy is the parameter itself. For a root `/t` and the key `Software\Example\App`, both versions give `/t/hklm/Software/Example/App`. Creating the folder and writing the raw bytes stay in the override, because they are its real work.

The native clock has a different form of the same problem. `NewSandbox` sets `QUARVINE_CLOCK` to the text `1772877600`, and `Today()` returns the text `2026-03-07`. These are one fact in two notations, and nothing ties them together. Someone who moves the clock to another day must remember to convert the date too, and a slip would probably appear only as a puzzling mismatch in a report's date.

So I keep the number once, as `kSandboxClock`, and derive the date from it. The value is 20519 whole days after the start of 1970 plus 36000 seconds, which is 10:00 UTC on 2026-03-07. `std::to_string` gives back the same ten digits for the environment, and formatting the value in UTC gives the same date text. The native sandbox also sets `TZ` to `UTC`, so a date taken in UTC is the right one for it.

The Wine `Today()` already contains the formatting I need: `gmtime_r` into a `tm`, then `strftime` with `%Y-%m-%d` into a buffer of 16 characters. I lift that into `UtcDate`, which takes a `time_t`, so the Wine target passes `time(nullptr)` and the native one passes its constant. A date has ten characters plus the terminator, so the buffer is still large enough. Calendar types from `<chrono>` would be neater, but they need C++20, and I would have to check that the build allows it, so I keep the C functions in this one place.

The native `SetLocalTime` repeats a fact too: the 3 in `3 * 3600` and the 3 in `EAST-3` must be equal, or the local time comes out wrong. One local constant, `hoursEast`, can feed both. For a local time of 1772841600, which is midnight at the start of 2026-03-07, the present code sets the clock to 1772830800 and `TZ` to `EAST-3`. The new code computes the same two strings. That clock is 21:00 UTC on the day before, just as the comment there describes. The fault tests rely on this call, so its output must not move.

`MakeOwnDrive` is the least readable place. It runs `cd`, reads a line through a temporary `std::ifstream`, and then checks the length, the first character with `| 0x20` compared to `'q'`, and two more characters with `compare`. The bit operation folds the case of a letter, but a reader has to know the ASCII table to see that. I split this into `FirstLine`, which reads the file, and `StartsOnDriveQ`, which compares the first three characters with `Q:\` and `q:\`.

The two tests accept the same inputs. Setting bit 0x20 yields `'q'` only for `Q` and `q`, so no other letter slips through today. `Q:\` passes both versions, and a trailing carriage return does not matter because only the first three characters count. `Z:\home` fails both. An empty line fails both as well, since `substr(0, 3)` on an empty string is simply empty and does not throw.

The order of events in that function also has to hold. Today the output file is read only when `Run(cd)` returns 0; otherwise `line` stays empty and the check fails. With `&&`, the file is likewise read only after a successful run, and a failed run goes on to `fs::remove(link)` and the empty result. A missing output file leaves the line empty in both versions, so the link is still removed in that case.

The helpers belong in the anonymous namespace above both classes, so that no header changes and the signatures in `Target` stay put. The only new include is `<algorithm>`, for `std::replace`. For tests, the useful things to pin down are the existing outcomes: the native date is `2026-03-07`, a nested key lands in nested folders, and arguments follow the program in their given order. The parity and fault tests already go through these calls, so I expect them to keep passing without any change of their own.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/standin/utf16.h"
@@ -12,6 +13,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clock of a native sandbox, in seconds since 1970: 2026-03-07 10:00 UTC.
+const time_t kSandboxClock = 1772877600;
+
+// A whole command line: the program, after whatever has to start it, and then
+// the program's own arguments.
+std::vector<std::string> CommandLine(std::vector<std::string> program, const std::vector<std::string>& arguments)
+{
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    return program;
+}
+
+// The folder that stands for a registry key in a native sandbox.
+fs::path KeyFolder(const fs::path& root, std::string key)
+{
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return root / "hklm" / key;
+}
+
+// The date in UTC at a time in seconds since 1970, "YYYY-MM-DD".
+std::string UtcDate(time_t seconds)
+{
+    struct tm day;
+    gmtime_r(&seconds, &day);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// The first line of a text file, or empty when there is none.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream input(file);
+    std::string line;
+    std::getline(input, line);
+    return line;
+}
+
+// True for an absolute Windows path on drive Q:, in either case of the letter.
+bool StartsOnDriveQ(const std::string& path)
+{
+    const std::string start = path.substr(0, 3);
+    return start == "Q:\\" || start == "q:\\";
+}
 
 // The stand-in with libQuarvine.so, its host and upload library, under the
 // build's emulator where it has one; a registry folder and a clock of each
@@ -30,11 +75,8 @@
     void Launch(ChildProcess& child, const fs::path& program, const std::vector<std::string>& arguments) const override
     {
         ApplyHklmChanges();
-        child.arguments.clear();
-        if (*QUARVINE_EMULATOR)
-            child.arguments.push_back(QUARVINE_EMULATOR);
-        child.arguments.push_back(program.string());
-        child.arguments.insert(child.arguments.end(), arguments.begin(), arguments.end());
+        child.arguments = *QUARVINE_EMULATOR ? CommandLine({QUARVINE_EMULATOR, program.string()}, arguments)
+                                             : CommandLine({program.string()}, arguments);
     }
 
     void LaunchHost(ChildProcess& child, const fs::path& host, const std::vector<std::string>& arguments) const override
@@ -47,30 +89,27 @@
         return {{"TZ", "UTC"},
                 {"QUARVINE_HKLM", (root / "hklm").string()},
                 {"QUARVINE_REPORTS", (root / "reports.txt").string()},
-                {"QUARVINE_CLOCK", "1772877600"}};
+                {"QUARVINE_CLOCK", std::to_string(kSandboxClock)}};
     }
 
     // A key is a folder, a value a file of its raw bytes.
     void SetHklmValue(const fs::path& root, const std::string& key, const std::string& name,
                          const std::string& bytes) const override
     {
-        std::string relative = key;
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
-        const fs::path folder = root / "hklm" / relative;
+        const fs::path folder = KeyFolder(root, key);
         fs::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
 
-    std::string Today() const override { return "2026-03-07"; }
+    std::string Today() const override { return UtcDate(kSandboxClock); }
 
     // Three hours east of UTC, so that just after local midnight UTC is still
     // on the day before.
     void SetLocalTime(Environment& environment, long long localTime) const override
     {
-        environment["QUARVINE_CLOCK"] = std::to_string(localTime - 3 * 3600);
-        environment["TZ"] = "EAST-3";
+        const int hoursEast = 3;
+        environment["QUARVINE_CLOCK"] = std::to_string(localTime - hoursEast * 3600);
+        environment["TZ"] = "EAST-" + std::to_string(hoursEast);
     }
 
     fs::path MakeOwnDrive(const Environment&, const fs::path&) const override { return {}; }
@@ -105,17 +144,15 @@
     void Launch(ChildProcess& child, const fs::path& program, const std::vector<std::string>& arguments) const override
     {
         ApplyHklmChanges();
-        child.arguments = {"wine", WindowsBuildFile("tools/debug-lines/debug-lines.exe").string(),
-                           WindowsPath(program)};
-        child.arguments.insert(child.arguments.end(), arguments.begin(), arguments.end());
+        const std::string debugger = WindowsBuildFile("tools/debug-lines/debug-lines.exe").string();
+        child.arguments = CommandLine({"wine", debugger, WindowsPath(program)}, arguments);
     }
 
     // Without a debugger, each row starts one Windows process, not two.
     void LaunchHost(ChildProcess& child, const fs::path& host, const std::vector<std::string>& arguments) const override
     {
         ApplyHklmChanges();
-        child.arguments = {"wine", WindowsPath(host)};
-        child.arguments.insert(child.arguments.end(), arguments.begin(), arguments.end());
+        child.arguments = CommandLine({"wine", WindowsPath(host)}, arguments);
     }
 
     Environment NewSandbox(const fs::path& root) const override
@@ -136,12 +173,7 @@
 
     std::string Today() const override
     {
-        time_t now = time(nullptr);
-        struct tm today;
-        gmtime_r(&now, &today);
-        char text[16];
-        strftime(text, sizeof text, "%Y-%m-%d", &today);
-        return text;
+        return UtcDate(time(nullptr));
     }
 
     // Wine's GetLocalTime follows the runner's clock and time zone; the
@@ -165,10 +197,7 @@
         cd.environment = environment;
         cd.currentFolder = folder;
         cd.output = folder.parent_path() / "cd.txt";
-        std::string line;
-        if (Run(cd) == 0)
-            std::getline(std::ifstream(cd.output), line);
-        if (line.size() >= 3 && (line[0] | 0x20) == 'q' && line.compare(1, 2, ":\\") == 0)
+        if (Run(cd) == 0 && StartsOnDriveQ(FirstLine(cd.output)))
             return link;
         fs::remove(link);
         return {};
